The text caret is 2 units wide at any text size, so beside large text it shrinks to a hairline that is easy to miss. Make it thicken in proportion beside large text, while carets up to 40 units high keep today's width.

When `caretVisible_` is set, `Paint` draws the caret as a rect whose height comes from `layout.CaretHeight()` but whose width is the literal 2.f. The height follows the layout and the width does not, so the proportions change with the text. A caret 24 units high is 12 times as tall as it is wide, which looks solid. One 100 units high is 50 times as tall as it is wide, which looks like a hairline.

I derive the width from the caret height instead of from `fontSize_`. The height is the other side of the same rect, so the ratio holds whatever size the layout has settled on at the end of the text. A size tag can probably make that differ from the component's own size. A setter for the width would put the choice on every screen that shows a caret, and it would need a wider public interface for something that has a sensible automatic answer. The width is therefore the height divided by 20, but never less than 2. Pure proportion without that minimum would make carets beside small text thinner than they are now.

With a caret height of 24, the quotient is 1.2, so the minimum applies and the rect stays 2 wide. With a height of 100, the width is 5 where it is 2 today. The two rules meet at a height of 40, where the quotient is exactly 2, so there is no jump. The left edge, the top, the height, the colour and the zero corner radius passed to `DrawRect` stay as they are. The additional width extends to the right, away from the last character. A tall caret at the right edge of the box therefore reaches a little further past it than the present 2 units.

The position arithmetic and the width rule fit together in a small file-local function that returns the rect, which leaves `Paint` with a single draw call. A test with a recording painter should pin down a width of 2 for a caret below 40 high, and a width of one twentieth of the height for a clearly taller one. It should also check that the left edge still equals the box's left plus the layout's caret x. Tests that compare the caret rect at large sizes would notice the new width, so I still have to check for those.

@@ -11,6 +11,23 @@
 #include "engine/ui/UiPainter.h"
 
 namespace engine {
+
+namespace {
+
+// The least width of the caret, which keeps it visible beside small text.
+constexpr float kMinCaretWidth = 2.f;
+// Height over width of a caret beside large text; it widens to this rather than thin to a hairline.
+constexpr float kCaretAspect = 20.f;
+
+// The caret's rect (y up), given where the top-left corner of the layout's box is.
+UiRect CaretRect(const TextLayout& layout, const glm::vec2& topLeft) {
+    const float height = layout.CaretHeight();
+    const float width = glm::max(kMinCaretWidth, height / kCaretAspect);
+    const glm::vec2 caret(topLeft.x + layout.CaretPosition().x, topLeft.y - layout.CaretPosition().y);
+    return {caret.x, caret.y - height, width, height};
+}
+
+}  // namespace
 
 Text::Text() {
     SetColor({0.196f, 0.196f, 0.196f, 1.f});
@@ -136,9 +153,7 @@
         }
     }
     if (caretVisible_) {
-        const glm::vec2 caret(topLeft.x + layout.CaretPosition().x, topLeft.y - layout.CaretPosition().y);
-        painter.DrawRect({caret.x, caret.y - layout.CaretHeight(), 2.f, layout.CaretHeight()}, base * tint,
-                         0.f);
+        painter.DrawRect(CaretRect(layout, topLeft), base * tint, 0.f);
     }
 }
 
